The edit tests check a kept copy after a failed editor only with the short text "half", and never a kill before saving. They also miss a message promising a kept copy when none is left. Cover these cases, since users rely on that message to recover their work.

The killed-editor case writes half into the copy and then runs kill -9 $$. It expects exit code 1, a message ending in "The edited text is kept in", and a kept copy holding half. That is plain ASCII with no line end, so it cannot show whether a kept copy preserves an apostrophe, a CRLF or a zero byte. It also always saves first, so a kill with an untouched copy is not covered there.

The second gap is in the checks. When kept is empty, editsThroughTheEditor compares the folder listing with an empty list and returns. An error text that says "The edited text is kept in" although the folder is empty would pass that branch, and the user would look for a file that does not exist. I add the opposite check there, so it applies to each row with an empty kept value, not just to a new one. The phrase is the one the killed case already expects, so rewording it in the program alone would make that case fail.

For the data I prefer more rows over a separate test function, because the existing columns already express everything. One row only runs kill -9 $$ and expects "Nothing was written." with no copy left. I leave any exit code out of its expected message, as the killed case does. Another row changes text to new text in the template with the apostrophe and then exits with 1, so the kept bytes must be <p>Bob's new text</p> followed by CRLF. The last row appends z to the ten bytes with the embedded zero and must find eleven bytes, which needs the explicit length in QByteArray.

With kept empty, an error text of "Nothing was written. The edited text is kept in /tmp/x" and an empty folder passes today; with the new check it fails and prints that text. An error text of just "Nothing was written." passes both before and after. The program itself should need no change, since these expectations follow from what the killed case already demands.

@@ -167,6 +167,19 @@
     QTest::newRow("the editor is killed")
         << QByteArray("printf 'half' > \"$1\"; kill -9 $$") << QByteArray() << 1 << QByteArray("<p>Hello</p>\n") << 1
         << "Nothing was written. The edited text is kept in" << QString() << QByteArray("half");
+    // Nothing was saved before the signal, so there is no edited text to keep.
+    QTest::newRow("the editor is killed before it saves")
+        << QByteArray("kill -9 $$") << QByteArray() << 1 << QByteArray("<p>Hello</p>\n") << 1
+        << "Nothing was written." << QString() << QByteArray();
+    // The kept copy holds the bytes as the editor saved them: the apostrophe as shown, the line end
+    // and, in the next case, the zero byte.
+    QTest::newRow("the editor saves an apostrophe, then fails")
+        << QByteArray("sed -i 's/text/new text/' \"$1\"; exit 1") << QByteArray() << 2
+        << QByteArray("<p>Bob's text</p>\r\n") << 1 << "The edited text is kept in" << QString()
+        << QByteArray("<p>Bob's new text</p>\r\n");
+    QTest::newRow("the editor saves binary data, then fails")
+        << QByteArray("printf 'z' >> \"$1\"; exit 1") << QByteArray() << 4 << QByteArray("<p>a\0b</p>", 10) << 1
+        << "The edited text is kept in" << QString() << QByteArray("<p>a\0b</p>z", 11);
     QTest::newRow("no such editor") << QByteArray("exec /nonexistent/editor \"$1\"") << QByteArray() << 1
                                     << QByteArray("<p>Hello</p>\n") << 1 << "cannot be started" << QString()
                                     << QByteArray();
@@ -246,6 +259,8 @@
     const QStringList left = QDir(mTemporary).entryList(QDir::Files | QDir::Hidden | QDir::System);
     if (kept.isEmpty()) {
         QCOMPARE(left, QStringList());
+        // With no copy left, the messages must not send the user looking for one.
+        QVERIFY2(!edited.err.contains("The edited text is kept in"), edited.err.constData());
         return;
     }
     // The copy named in the message holds what the editor saved.
